The random float32 matrix-vector tests draw x and W uniformly from [-1, 1). Products therefore stay at or below 1 in magnitude, and no sum comes near the float limits. Overflow is never reached, and underflow is left to rare draws. The kernels promise a fixed order of operations, and that promise should hold for such values too.

Please let the test driver optionally use inputs with widely spread exponents, of both signs or only positive. Cover tiny products, mixed magnitudes and sums that overflow to infinity, for both kernels. Failure messages should identify the input range, and existing cases must keep their data.

Test() builds x and w with kivo_test::Random, passing only a size and the generator. The lo and hi parameters of that helper default to -1 and 1, so every input lies in [-1, 1). Each product is then at most 1 in magnitude. Even the longest K in the long-row case, 4099, gives a sum whose magnitude cannot exceed about 4099. Half of all uniform draws have a magnitude of at least 0.5, so most inputs also sit within a few exponents of each other.

That data is good at exposing a wrong order through ordinary rounding, but it leaves the ends of the float range almost untouched. A sum can never reach infinity, and a product falls into the subnormal range only if both factors happen to be extremely small. The kernels document their order of fused multiply-adds without limiting the magnitude of the inputs, so a bitwise comparison is equally meaningful there.

The support code already has a suitable source of values. RandomMagnitudes returns finite patterns up to a given absolute value, spread over the exponents, and can restrict itself to positive ones. SgemvTester needs a way to select it, which fits the chained setters the class already uses. I prefer this to widening the lo and hi arguments of Random: a uniform draw from a huge interval still puts nearly every value within a few powers of two of the bound, so it would shift the exponents without spreading them.

The setter is max_exp, which takes a power of two instead of a raw bound. Bounds of interest run from 2^-60 to 2^127. std::to_string on a float prints six decimals, so it would show the small bound as zero and the large one as a 39-digit number. An integer exponent stays short in the failure text and is exact when std::ldexp turns it into the bound. Zero is a valid exponent, meaning a bound of 1, so a separate wide_ flag records whether the setter was called.

The sign restriction is a second, defaulted parameter of the same setter. It has no meaning for the uniform draw, and a setter of its own could be called without max_exp and silently do nothing. With the two tied together, that mistake cannot be written.

Positive inputs matter because of NaN. With both signs and a large bound, one partial sum can reach +inf while another reaches -inf, and adding them gives a NaN. The sign and payload of a NaN are not something the documented order promises, so a bitwise check on it would be unsound. With positive finite inputs a sum can overflow to +inf and then only receives non-negative or infinite terms, so it stays +inf. For mixed signs I keep the bound at 2^40 or less: products are at most 2^80, and 1027 of them sum to less than 2^91, far from overflow.

At the small end, a bound of 2^-60 limits products to 2^-120. The smallest normal float is 2^-126 and the smallest subnormal is 2^-149, so with spread exponents many products should land in the subnormal range or vanish in rounding. The reference and the kernels use the same operations in the same order, so even the sign of a zero result has to agree.

RandomMagnitudes takes a seed and not a generator, so I draw two seeds from the existing rng, one for x and one for w. Two named constants fix the order of those draws, and x and w do not share a sequence. The default branch still calls Random for x and then for w on the same freshly seeded generator, so a case such as K=8 N=9 receives exactly the data it receives now.

Case() currently reports only the sizes, for example "K=8 N=9". With several ranges per size that would be ambiguous. It becomes "K=8 N=9 max_exp=40" for a mixed-sign draw and "K=8 N=9 max_exp=127 positive" for a positive one, while a uniform case keeps its present text.

Random data cannot guarantee that a given case really overflows, so one worked example should pin that down. Let h be 2^127, x all ones, and each row h, -h, 0, 0, h, 0, 0, 0, with K = 8 and N = 9. In a group row, s0 is h + h, which is 2^128 and rounds to +inf, while s1 is -h, so the result is +inf. The ninth row is a single chain, h - h + 0 + 0 + h, and gives h. A group row summed as one chain would also give h, so the example distinguishes the two orders through overflow, where the existing pairing test does so through rounding.

The random cases should cover one row, counts around one and two groups, and K on both sides of multiples of 8, since groups and remaining rows use different orders. Sizes stay positive there, because zero and negative sizes have their own test and the input range does not affect them. Nothing outside the test needs to change: the kernels keep their behaviour, and the only new includes are cmath for std::ldexp and limits for infinity.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +34,37 @@
     return *this;
   }
 
-  std::string Case() const { return "K=" + std::to_string(k_) + " N=" + std::to_string(n_); }
+  // x and W with exponents spread up to |value| <= 2^v instead of uniform in
+  // [-1, 1). With both signs keep K * 2^(2v) below 2^128: +inf and -inf could
+  // meet in a NaN. Positive values may overflow, the sum then stays +inf.
+  SgemvTester& max_exp(int v, bool positive = false) {
+    wide_ = true;
+    max_exp_ = v;
+    positive_ = positive;
+    return *this;
+  }
+
+  std::string Case() const {
+    std::string s = "K=" + std::to_string(k_) + " N=" + std::to_string(n_);
+    if (wide_) s += " max_exp=" + std::to_string(max_exp_) + (positive_ ? " positive" : "");
+    return s;
+  }
 
   // Both kernels on the same data; x and W have exactly their sizes, so an
   // over-read shows under AddressSanitizer.
   bool Test() const {
     const int K = std::max(k_, 0), N = std::max(n_, 0);
     std::mt19937 rng(K * 7919u + N * 131u);
-    std::vector<float> x = kivo_test::Random(K, rng), w = kivo_test::Random(size_t(N) * K, rng);
+    std::vector<float> x, w;
+    if (wide_) {
+      const float max_abs = std::ldexp(1.0f, max_exp_);
+      const uint32_t x_seed = uint32_t(rng()), w_seed = uint32_t(rng());
+      x = kivo_test::RandomMagnitudes(K, x_seed, max_abs, positive_);
+      w = kivo_test::RandomMagnitudes(size_t(N) * K, w_seed, max_abs, positive_);
+    } else {
+      x = kivo_test::Random(K, rng);
+      w = kivo_test::Random(size_t(N) * K, rng);
+    }
     std::vector<float> packed = RowGroupLayout(w, K, N, 1, 8);
     std::vector<float> want(N);
     for (int n = 0; n < N; ++n) {
@@ -55,7 +80,8 @@
   }
 
  private:
-  int k_ = 1, n_ = 8;
+  int k_ = 1, n_ = 8, max_exp_ = 0;
+  bool wide_ = false, positive_ = false;
 };
 
 // N mod 8 (and counts of groups below, at and above the four taken side by
@@ -70,6 +96,20 @@
 TEST(Sgemv, LongRows) {
   for (int n : {8, 19, 48})
     for (int k : {1000, 1027, 4099}) ASSERT_TRUE(SgemvTester().n(n).k(k).Test());
+}
+
+// Terms of very different size, and at 2^-60 products that underflow.
+TEST(Sgemv, WideExponents) {
+  for (int n : {1, 7, 8, 9, 16, 33})
+    for (int k : {1, 4, 7, 8, 9, 15, 16, 33, 100, 1027})
+      for (int e : {-60, 0, 40}) ASSERT_TRUE(SgemvTester().n(n).k(k).max_exp(e).Test());
+}
+
+// Large positive values: finite sums and sums that overflow to +inf.
+TEST(Sgemv, LargePositiveValues) {
+  for (int n : {1, 8, 9, 16, 33})
+    for (int k : {1, 7, 8, 9, 16, 33, 100})
+      for (int e : {90, 127}) ASSERT_TRUE(SgemvTester().n(n).k(k).max_exp(e, true).Test());
 }
 
 // N <= 0 writes nothing; K <= 0 gives exactly N zeros.
@@ -96,4 +136,22 @@
   }
 }
 
+// So is an overflow: with h = 2^127, x = 1 and every row
+// h, -h, 0, 0, h, 0, 0, 0, a row of the group has s0 = h + h = +inf and
+// s1 = -h, which gives +inf; the remaining row is one chain, h - h + h = h.
+TEST(Sgemv, OverflowOfAPartialSum) {
+  const int K = 8, N = 9;
+  const float h = std::ldexp(1.0f, 127), inf = std::numeric_limits<float>::infinity();
+  const float row[K] = {h, -h, 0, 0, h, 0, 0, 0};
+  std::vector<float> x(K, 1.0f), w;
+  for (int n = 0; n < N; ++n) w.insert(w.end(), row, row + K);
+  std::vector<float> packed = RowGroupLayout(w, K, N, 1, 8), y(N), y2(N);
+  kivo::prepack_sgemv_avx2(K, N, x.data(), packed.data(), y.data(), 0);
+  kivo::sgemv_avx2(K, N, x.data(), w.data(), y2.data(), 0);
+  for (int n = 0; n < N; ++n) {
+    EXPECT_EQ(n < 8 ? inf : h, y[n]) << "row " << n;
+    EXPECT_EQ(n < 8 ? inf : h, y2[n]) << "row " << n;
+  }
+}
+
 }  // namespace
